The `info`, `convert`, `measure`, `fit` and `events` commands accept many files, but each one has to be typed as an argument. A long series of recordings can exceed the system's argument limit, and names written by another program need careful shell quoting.

Let these five commands accept `--files-from LIST`, with names one per line or NUL-terminated, and `-` for standard input, allowed once. Text lists saved on Windows should work. Listed files take the option's place among typed ones. An unreadable list is a usage error giving the system's reason, and a run left without files names the empty lists. Document the option in the help.

The commands that take several files get them from one place, the `files` vector in `Run`, which collects names typed on the command line. Each of the five commands checks `files.empty()` and returns a usage error such as "info needs at least one file". Nothing in that vector's handling lets a name come from anywhere but the argument list, and the options text in `Usage` offers no other source either.

That is awkward because the commands behind `Run` are built for long inputs. `ForEachBlock` opens its files one at a time precisely so that a long list never holds more than one recording in memory. The limit is therefore the shell and the system's argument size, not the program. Splitting the work with xargs is no real substitute. `convert` saves everything into one output file, so several runs with the same `-o` would not give one combined recording, and the CSV commands would probably print their header once per run.

I add one option, `--files-from LIST`, to the commands that take FILE... and to no others. `TakesFileLists` names those five in one function, so the parser branch stays short. `dump` and `demo` work on a single file, so a list makes no sense for them, and for those two the option stays as unrecognised as it is today.

The order of the files matters, because `convert` writes what the files hold into one result and the CSV rows presumably follow the file order. Appending every listed name at the end would be simpler, but `a.abf --files-from day.txt b.abf` would then silently put `b.abf` before the listed names. So each option is kept as a `TFileList` with its name and `Before`, the number of files typed before it, and `InsertListedFiles` merges the names at that place.

I considered reading the list directly in the parser branch, which would not need `Before` at all. The drawback shows with standard input: a mistake in a later argument would be reported only after the whole pipe had been consumed, and at a terminal the program would sit waiting for input before complaining. Reading after the loop avoids that. The checks for required options, such as "fit needs --model MODEL", still come after the list is read, because the check for files comes first and needs the merged vector. I accept that, since it keeps the order of those checks.

For reading I use `std::fopen` and `std::fread` rather than a stream class. `<cstdio>` is already included, `errno` gives the system's reason directly, and a directory passed by mistake fails on the read with a plain reason instead of an exception from inside a stream buffer. The loop reads until `fread` returns 0 and never asks for a size, so a FIFO or a shell's process substitution works as a list. `errno` is copied before `fclose`, which could overwrite it.

Names are split on newlines unless the text contains a NUL, in which case they are split on NULs. A text list has no reason to contain a NUL, and a file name cannot contain one, so the content decides and no second option is needed. This matters because a file name may itself contain a newline, and NUL-terminated output from `find -print0` is the usual way to pass such names safely.

In a text list, one carriage return at the end of a line is dropped, as is a UTF-8 byte order mark at the start. Without that, a list saved by a Windows editor would give names that look right in an error message and yet match no file. Neither is done for NUL-separated lists, whose names are taken exactly as written. Empty names are skipped in both forms, so a blank last line does no harm. I do not trim spaces and do not treat `#` as a comment, because both can be part of a real file name.

Take `info --files-from day.txt`. Under the present lines no branch near `--json` recognises the option, so it is probably refused as unknown. Under the new lines `lists` holds one entry with the name `day.txt` and `Before` equal to 0. If the file holds "c.abf\nd.abf\n", `InfoCommand` receives `c.abf` and `d.abf`, just as if both had been typed.

A mixed case is `convert a.abf --files-from day.txt b.abf -o all.vmr`, where the list holds "c.abf\r\nd.abf\r\n\r\n". Here `Before` is 1, because only `a.abf` was typed ahead of the option. The merge copies `a.abf`, then adds `c.abf` and `d.abf` without their carriage returns, skips the blank line, and finishes with `b.abf`. `ConvertCommand` therefore gets a, c, d, b in that order.

The failures need a status. An unreadable list becomes a usage error, which matches how `MeasureCommand` treats a bad frames file: it returns `ExitUsage` before any row. A missing list gives "cannot read the file list from day.txt: No such file or directory", and no command starts on part of its input. The last sentence of `Usage` describes status 2, so it has to mention this case. A recording that is named in a readable list but does not exist is different: it reaches the command like any typed name, and the command reports it.

If every list is empty and no file was typed, the existing message alone would be puzzling, because the user did supply a list. `NoFilesError` builds that same sentence and adds where nothing was found, for example "info needs at least one file, but none is named in standard input". Without the option the text is exactly today's, since the addition depends on `lists` having an entry. The five commands share the function, so their wording cannot drift apart.

Two smaller cases are settled in the parser branch. Standard input can be read to its end only once, so a second `--files-from -` is refused instead of quietly adding nothing. A missing or empty value is refused with a message that mentions both forms. A listed name that begins with a dash needs no protection, because listed names are added after parsing and are never examined as options.

A test should pin down the merged order with a list between two typed files, and check that CRLF and NUL-separated lists give the same names as plain lines. It should also cover `-` once and twice, a missing list and a directory given as one, both expected to return `ExitUsage`, and an empty list with and without a typed file beside it. A run with no files and no list should still give the present message word for word, and `dump --files-from day.txt` should still be refused.

@@ -9,9 +9,13 @@
 #include "qelModule.h"
 #include "qelSysUtils.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -57,6 +61,12 @@
     "                             when OUT ends in .vmr, else an ABF file\n"
     "\n"
     "Options:\n"
+    "  --files-from LIST          for the commands that take FILE...: also the\n"
+    "                             files that LIST names, one a line, in the\n"
+    "                             option's place among the files typed; \"-\"\n"
+    "                             reads the list from standard input; names\n"
+    "                             may also end in a NUL each, as those of\n"
+    "                             find -print0 do\n"
     "  --                         what follows are files, even when they\n"
     "                             start with \"-\"\n"
     "  --help                     show this text\n"
@@ -65,7 +75,7 @@
     "Readers are the *.dlr libraries beside the program, or those the settings\n"
     "file lists (VELMORA_INI names the settings file). Exit status: 0 done,\n"
     "1 a file missing, of no known format or truncated (what it held is still\n"
-    "printed or saved), 2 a usage error.\n";
+    "printed or saved), 2 a usage error or a file list that cannot be read.\n";
 
 // Reports a command-line mistake on stderr, followed by the usage text, and returns ExitUsage, so
 // callers can write return UsageError(...).
@@ -82,6 +92,105 @@
         return false;
     value = parsed;
     return true;
+}
+
+// A --files-from option as typed. The list itself is read only after every argument is parsed, so
+// the option's place among the files is kept until then.
+struct TFileList {
+    std::string Name;       // the list's path, or "-" for standard input
+    std::size_t Before = 0; // how many files were typed before the option
+};
+
+// The commands that take any number of files; dump and demo work on exactly one.
+bool TakesFileLists(const std::string& command) {
+    return command == "info" || command == "convert" || command == "measure" ||
+           command == "fit" || command == "events";
+}
+
+// A list's name as the messages give it.
+std::string ListTitle(const TFileList& list) {
+    return list.Name == "-" ? "standard input" : list.Name;
+}
+
+// Reads a whole list into text. It reads to the end instead of asking for a size, so a pipe or a
+// FIFO serves as a list too. On failure why names the list and gives the system's reason.
+bool ReadList(const TFileList& list, std::string& text, std::string& why) {
+    const bool standardInput = list.Name == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(list.Name.c_str(), "rb");
+    bool failed = file == nullptr;
+    int error = errno;
+    if (file) {
+        char buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+            text.append(buffer, count);
+        // The reason is taken before fclose, which may set errno itself.
+        error = errno;
+        failed = std::ferror(file) != 0;
+        if (!standardInput)
+            std::fclose(file);
+    }
+    if (failed)
+        why = "cannot read the file list from " + ListTitle(list) + ": " + std::strerror(error);
+    return !failed;
+}
+
+// The names in a list's text, empty ones skipped. A text with a NUL in it is taken as names that
+// end in a NUL each, exactly as they stand, so they may hold line breaks. Any other text has a
+// name a line; there the marks of a Windows editor (a UTF-8 byte order mark at the start, a CR
+// before each line end) are no part of the names.
+std::vector<std::string> ListedFiles(const std::string& text) {
+    const bool nulSeparated = text.find('\0') != std::string::npos;
+    const char separator = nulSeparated ? '\0' : '\n';
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    if (!nulSeparated && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        start = 3;
+    while (start < text.size()) {
+        // The last name may lack its separator: find then gives npos, and the text's end counts.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        std::string name = text.substr(start, end - start);
+        if (!nulSeparated && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Puts the names of each list among the typed files, at the place its option had, as convert and
+// the CSV commands work through the files in order. False, with files unchanged, when a list
+// cannot be read.
+bool InsertListedFiles(const std::vector<TFileList>& lists, std::vector<std::string>& files,
+                       std::string& why) {
+    std::vector<std::string> all;
+    std::size_t typed = 0;
+    for (const TFileList& list : lists) {
+        std::string text;
+        if (!ReadList(list, text, why))
+            return false;
+        for (; typed < list.Before; ++typed)
+            all.push_back(files[typed]);
+        for (std::string& name : ListedFiles(text))
+            all.push_back(std::move(name));
+    }
+    for (; typed < files.size(); ++typed)
+        all.push_back(files[typed]);
+    files = std::move(all);
+    return true;
+}
+
+// The usage error of a command left without a file. Lists that were given are named, since they
+// were read and turned out to be empty.
+int NoFilesError(const std::string& command, const std::vector<TFileList>& lists) {
+    std::string why = command + " needs at least one file";
+    const char* separator = ", but none is named in ";
+    for (const TFileList& list : lists) {
+        why += separator + ListTitle(list);
+        separator = ", ";
+    }
+    return UsageError(why);
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -99,6 +208,7 @@
         return ExitOk;
     }
     std::vector<std::string> files;
+    std::vector<TFileList> lists; // the --files-from options, in the order typed
     bool optionsEnded = false;
     // Each option starts at its default: compression is on unless --no-compress. Block and trace
     // stay 0 when not given, a value ParseNumber never yields.
@@ -118,6 +228,17 @@
         } else if (a == "--help") {
             WriteOut(Usage);
             return ExitOk;
+        } else if (a == "--files-from" && TakesFileLists(command)) {
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return UsageError("--files-from needs a file that lists files, or - for "
+                                  "standard input");
+            const std::string& name = args[++i];
+            // Standard input can be read to its end only once; a second "-" would add nothing.
+            if (name == "-" && std::any_of(lists.begin(), lists.end(), [](const TFileList& list) {
+                    return list.Name == "-";
+                }))
+                return UsageError("--files-from - can be given only once");
+            lists.push_back({name, files.size()});
         } else if (a == "--json" && command == "info") {
             json = true;
         } else if (a == "--csv" && command == "dump") {
@@ -179,11 +300,16 @@
             files.push_back(a);
         }
     }
+    // The lists are read only now, so a mistake found while parsing is reported without waiting
+    // for standard input.
+    std::string why;
+    if (!InsertListedFiles(lists, files, why))
+        return UsageError(why);
     // Each command checks its required inputs only after the whole line is read, so a missing -o,
     // --frames or --model is reported whatever the order of the arguments.
     if (command == "info") {
         if (files.empty())
-            return UsageError("info needs at least one file");
+            return NoFilesError(command, lists);
         return InfoCommand(files, json);
     }
     if (command == "dump") {
@@ -193,21 +319,21 @@
     }
     if (command == "convert") {
         if (files.empty())
-            return UsageError("convert needs at least one file");
+            return NoFilesError(command, lists);
         if (outFile.empty())
             return UsageError("convert needs -o OUT.vmr");
         return ConvertCommand(files, outFile, compress, markedOnly);
     }
     if (command == "measure") {
         if (files.empty())
-            return UsageError("measure needs at least one file");
+            return NoFilesError(command, lists);
         if (framesFile.empty())
             return UsageError("measure needs --frames FRAMES.frs");
         return MeasureCommand(files, framesFile, baseline, markedTraces);
     }
     if (command == "fit") {
         if (files.empty())
-            return UsageError("fit needs at least one file");
+            return NoFilesError(command, lists);
         if (model.empty())
             return UsageError("fit needs --model MODEL");
         if (window.empty())
@@ -216,7 +342,7 @@
     }
     if (command == "events") {
         if (files.empty())
-            return UsageError("events needs at least one file");
+            return NoFilesError(command, lists);
         // --marked-traces is parsed into its own flag, shared with measure and fit, and copied
         // into the event options only here.
         events.MarkedTraces = markedTraces;
